When more finished log files are waiting than one upload pass may take, the pass fills its batch strictly in directory listing order. A log type with a long backlog early in the listing can crowd out the other types pass after pass. The waiting log types should take turns for the places in such a batch. Passes whose files all fit must behave as they do today.

The loop in `uploadLogFiles` walks `names` in listing order and breaks as soon as `picks` holds `batch` files. It never considers the log type when choosing, although it has already read that type from the name. A type with many files early in the listing can therefore take every place. This matters most with `kOtherBatch`, which the header sets to 10. Files whose upload fails probably stay in the directory, so the same ten could head the listing again on the next pass and keep the other types waiting for as long as they fail.

I want the types to take turns when there is a real choice to make. That means the loop has to gather all the ready files first, because a type further down the listing is unknown until its name is reached. The choice then goes into a small helper that assigns each file a round: the first file of each type is in round 0, the second in round 1, and so on. Rounds fill the batch in order until it is full. A fixed quota per type would be simpler, but it would leave places unused whenever one type has only a few files. Rounds give those places to the types that still have files. Remembering where the last pass stopped would need a new member in the class, and a single large type could still fill whole passes.

Suppose the batch is 10 and the listing holds 30 `netperf` files followed by 3 of another type. The present loop picks the first 10 `netperf` files and none of the others. With rounds, the first three rounds take two files each, and the later rounds only have `netperf` files left, so the batch holds 7 `netperf` files and all 3 of the other type. If the listing holds only 4 ready files, the helper returns them untouched, exactly as the loop picks them now. With 30 files of a single type, every round holds one file and the first 10 are chosen, again as now.

Within a batch I keep the listing order, so the choice of files changes but their relative order does not. Keeping the chosen indices in a `std::set` gives that order directly. If there are more types than places, the first round alone overfills the batch, and the types listed earliest win. I accept that, since it only arises with more than ten types waiting. The extra cost is parsing every ready name instead of stopping early, which is small next to reading and compressing the files. `std::map` and `std::set` already arrive through the run loop header.

A test should put more files than `kOtherBatch` of one type ahead of a few of another, run one pass, and check that the smaller type's files are uploaded and the total is still the batch size. A second case with a single type should confirm that the first files in the listing are still the ones taken. The empty case needs no special handling: no ready files gives an empty `picks`, and the existing check sets the status to idle.

@@ -65,6 +65,36 @@
     return calendar->startOfDayForDate(*tomorrow).timeIntervalSinceDate(now);
 }
 
+// One ready file a pass may upload.
+struct Pick {
+    std::string path, logType, fileType;
+};
+
+// At most `batch` of the ready files, in the order given. When there are more, the log types
+// take turns, so a long backlog of one type does not keep the others waiting.
+std::vector<Pick> shareOfBatch(std::vector<Pick> ready, std::size_t batch) {
+    if (ready.size() <= batch) return ready;
+    // Round n holds the index of each type's n-th file, counted from 0.
+    std::map<std::string, std::size_t> filesOfType;
+    std::vector<std::vector<std::size_t>> rounds;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const std::size_t round = filesOfType[ready[i].logType]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    // For example, 30 files of one type and 3 of another share a batch of 10 as 7 and 3.
+    std::set<std::size_t> chosen;
+    for (const auto& round : rounds) {
+        for (const std::size_t i : round) {
+            if (chosen.size() < batch) chosen.insert(i);
+        }
+    }
+    // The set is sorted, so the chosen files keep their order.
+    std::vector<Pick> picks;
+    for (const std::size_t i : chosen) picks.push_back(std::move(ready[i]));
+    return picks;
+}
+
 }  // namespace
 
 ZUDFileUploaderManager::Ptr ZUDFileUploaderManager::sharedInstance() {
@@ -187,21 +217,17 @@
     const std::vector<std::string> names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(directory, &error);
     // A status of 2 selects the larger batch.
     const std::size_t batch = reachability == 2 ? kWiFiBatch : kOtherBatch;
-    struct Pick {
-        std::string path, logType, fileType;
-    };
-    std::vector<Pick> picks;
+    std::vector<Pick> ready;
     for (const std::string& name : names) {
-        // Directory listing order decides which files make the batch.
-        if (picks.size() == batch) break;
         // Only names beginning with kReadySentPrefix are taken.
         if (name.rfind(ZUDLogFileNames::kReadySentPrefix, 0) != 0) continue;
         auto fileType = getFileTypeFromFileName(name);
         auto logType = getLogTypeFromFileName(name);
         // Names whose types cannot be read from them are skipped.
         if (!fileType || !logType) continue;
-        picks.push_back({stringByAppendingPathComponent(directory, name), std::move(*logType), std::move(*fileType)});
-    }
+        ready.push_back({stringByAppendingPathComponent(directory, name), std::move(*logType), std::move(*fileType)});
+    }
+    const std::vector<Pick> picks = shareOfBatch(std::move(ready), batch);
     if (picks.empty()) {
         status_.store(kIdle);
         return;
